The check of a printer setting before anything is printed misses paths that are bound to fail. A device or existing file that the user may not write to passes as sound, and so do a block device, a socket and a bare "file:". A path behind a folder the user may not search passes too, or is wrongly said not to exist. The user then learns the truth only when the report is due. Please have the check give a fitting reason in these cases, including an existing file on a read-only file system. Reasons given correctly today should keep their wording.

printerSettingProblem exists so that a bad setting is named while there is still time to correct it. For paths, it asks only stat, so it learns whether something is there and whether that something is a folder. It doesn't learn whether this user can print to it. The desktop program runs this check on the printer option's value, and the ports open nothing before their first byte. A setting that passes wrongly therefore fails only when the report is printed.

The most ordinary case is a printer device that belongs to a system group. Suppose /dev/usb/lp0 exists with mode 0660 and the user is not in its group. Under the present lines, stat succeeds, S_ISDIR is false and the device case returns an empty string, which means that nothing is known to be wrong. With the new lines, access with W_OK fails with EACCES, troubleOfErrno turns that into noPermission, and the answer is "may not be written to by this user".

The second weakness is that a failed stat is always read as absence. For a device path under a folder that the user may not search, stat fails with EACCES, yet the reason given is "does not exist", which sends the user looking for a typing mistake. For a file: path, the same failure falls through to the folder test. That test either finds the folder and returns an empty string, or fails on the folder as well and claims that it does not exist. The errno of the first stat already tells these cases apart, so I look at it before the present conclusions are drawn.

Two more settings can be refused without asking about permissions. The device port takes a character device, a FIFO or a regular file and reports anything else as an I/O error, so a block device or a socket can be named at once. With "file:" and nothing after it, the target is empty, stat fails with ENOENT, rfind finds no slash, and the folder becomes ".", which normally exists. The present answer is thus an empty string, although an empty path can never be opened. The new answer is "names no file".

I considered opening the path for writing as the check, since that is the most exact question. However, opening a device or a FIFO can have effects of its own or depend on a reader being there at that moment, and the check is meant to inspect without making a port. access leaves the path untouched. It judges by the real user ID, whereas an open uses the effective one, but the two are the same for a program started in the ordinary way.

For the error numbers, I reuse troubleOfErrno instead of comparing errno a second time, so the early check and a later failure agree on what counts as a permission problem. Only noPermission and readOnly yield a new reason. Any other error gives an empty string from the helper, and the existing answers then apply: a device path that fails with ENOENT still "does not exist", and a file: path in a missing folder still gets the folder message.

I deliberately don't ask whether the folder of a file yet to be created is writable. The comment beside the folder computation uses "/out.txt" as its example, and an ordinary user would suddenly get a complaint for it; a test probably treats such a path as sound. The folder test therefore stays as it is. The new reasons go through translated, which returns the English text until the message catalogue has entries for them, so German entries should follow.

Tests should pin down that "file:" gives a reason, that a socket given as a plain path is refused, and that an existing file with mode 0444 is named under both the file and the device kind. The permission cases have to be skipped when the tests run as root, because access then succeeds for such a file. A writable regular file and /dev/null should still give an empty string, and a missing device path should still give "does not exist".

@@ -2,6 +2,7 @@
 #include "platform/printing/printer_ports.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // Turns the setting's text into a kind and a target, and the kind into the port that serves it.
 // openConfiguredPrinterPort runs both steps on the environment's value; printerSettingProblem
-// takes the same parsed setting and inspects it with stat or through cupsQueueProblem, without
+// takes the same parsed setting and asks stat, access or cupsQueueProblem about it, without
 // making a port. Nothing is kept between calls, so a check's answer can be out of date by the time
 // a port is used. Prefixes match case-sensitively: "cups:Buero" gives the queue "Buero", while
 // "CUPS:Buero" is taken as a path.
@@ -67,6 +68,26 @@
     }
 }
 
+namespace {
+
+// The reason behind a failed stat or access when the path is there, or may be, but is closed to
+// this user. Empty for any other error, which the caller judges itself.
+std::string accessProblem(int error) {
+    const PrinterTrouble trouble = troubleOfErrno(error);
+    if (trouble == PrinterTrouble::noPermission) return translated("may not be written to by this user");
+    if (trouble == PrinterTrouble::readOnly) return translated("is on a read-only file system");
+    return {};
+}
+
+// Why the existing `path` cannot be written, or empty. It is not opened for this: opening a device
+// or a FIFO can have effects of its own.
+std::string writeProblem(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    return accessProblem(errno);
+}
+
+}  // namespace
+
 std::string printerSettingProblem(const PrinterSetting& setting, std::chrono::milliseconds serverTimeOut) {
     struct stat info {};
     switch (setting.kind) {
@@ -75,9 +96,12 @@
         case PrinterSetting::Kind::cupsQueue:
             return cupsQueueProblem(setting.target, serverTimeOut);
         case PrinterSetting::Kind::file: {
+            if (setting.target.empty()) return translated("names no file");
             if (::stat(setting.target.c_str(), &info) == 0) {
-                return S_ISDIR(info.st_mode) ? translated("is a folder, not a file") : std::string{};
+                if (S_ISDIR(info.st_mode)) return translated("is a folder, not a file");
+                return writeProblem(setting.target);
             }
+            if (const std::string problem = accessProblem(errno); !problem.empty()) return problem;
             // The file may still be created, so its folder decides now.
             const auto slash = setting.target.rfind('/');
             // The length is at least 1 so that a file in the root keeps its slash: "/out.txt"
@@ -87,9 +111,16 @@
             return {};
         }
         case PrinterSetting::Kind::device:
-            if (::stat(setting.target.c_str(), &info) != 0) return translated("does not exist");
+            if (::stat(setting.target.c_str(), &info) != 0) {
+                const std::string problem = accessProblem(errno);
+                return problem.empty() ? translated("does not exist") : problem;
+            }
             if (S_ISDIR(info.st_mode)) return translated("is a folder, not a printer");
-            return {};
+            // The device port takes these three kinds; a block device or a socket fails there.
+            if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode)) {
+                return translated("is neither a character device, a FIFO nor a regular file");
+            }
+            return writeProblem(setting.target);
     }
     return {};
 }
